The rule that places suited classes right of the grid's diagonal and offsuit classes left of it is written twice: once where the 169 classes are built, and once where a two-card holding is turned back into its class number. Only a comment ties the two together, so a change to one side alone still compiles and files holdings under the wrong class. I want the build itself to fail when the class numbering, the grid layout and the way back from a holding disagree. Class numbers, names, captions, kinds and ranks must stay as they are.

The grid layout exists in two forms today. `BuildHandClasses` compares `columnRank` with `rowRank` in a three-way branch and fills in the kind, the ranks, the name and the caption. `ClassOfCombo` holds the inverse as a switch over `ComboKind(combo)`: a pair goes to `ClassIndex(a, a)`, a suited holding to `ClassIndex(high, low)`, and anything else to `ClassIndex(low, high)`. The comment in that switch says the order follows "as the grid was built", and that comment is the only link between the two.

The weakness is that a mistake here is silent. If someone swaps the arguments in one `ClassIndex` call, or reverses the comparison in the builder, the result is still a valid number between 0 and 168. It simply names the mirrored class on the other side of the diagonal. No range check can notice that, and the equity and results code that asks `ClassOfCombo` for an index would credit the wrong block.

The agreement can be decided entirely from small integers, so the compiler can decide it. `ClassIndex` is already `constexpr`, and so are the kind codes and `kClassCount`. What prevents a build-time check is that both halves of the rule sit inside functions that cannot run at compile time: the builder fills `std::string` members, and `ClassOfCombo` calls `ComboKind`, which is an ordinary function. I therefore need the two rules as small `constexpr` functions that the runtime code also calls.

The forward rule becomes `CellAt`, which takes a row rank and a column rank and returns a `GridCell` with the kind, the higher rank and the lower rank. The inverse becomes `ClassOfRanks`, which takes the same three values and returns the class number. `GridMapsBack` then walks the grid in the builder's order and requires two things of every cell: `ClassIndex` gives the next number in sequence, and `ClassOfRanks` of that cell's contents gives the same number. A `static_assert` on it turns any disagreement into a compile error.

The running `next` counter matters. A pure round trip only compares `ClassIndex` with itself through two paths, so it would not notice a numbering that gave two cells the same value. Counting from 0 and finally requiring `next == kClassCount` means the numbers are exactly 0 to 168, without gaps or repeats. That also guarantees that the builder's index into its array stays in bounds and reaches every element.

I considered leaving the builder and the switch alone and writing the check beside them. That would add a third and a fourth copy of the rule, and the check would only prove that the copies agree with each other. A runtime assertion in `HandClasses` is also possible, but it would fire only when the program runs, and it would cost something in a function that is called often. The check is worth having only if it tests the same functions that the program uses.

With the cell in hand, the builder no longer needs three branches. The kind and both ranks come straight from `CellAt`. The name is the character of the higher rank followed by that of the lower, with an "s" appended for a suited class. The caption is the name, with "o" appended for an offsuit class. For a pair both ranks are equal, so the name comes out as the doubled character, as it does now.

Take row rank 10 and column rank 14. Under the present code the column is the larger, so the last branch gives the name "AT", the caption "ATo", `rank1` 14 and `rank2` 10, at index `ClassIndex(10, 14)`, which is 52. Under the new code `CellAt(10, 14)` returns offsuit, 14 and 10, and the builder derives the same name, caption and ranks at the same index. The mirrored cell, row 14 and column 10, has number 4 and the name "ATs" in both versions.

In the other direction, an offsuit king and ace has `high` 14 and `low` 13. The present switch falls to its default and returns `ClassIndex(13, 14)`, which is 13. `ClassOfRanks` selects the same argument order for the offsuit kind and also returns 13. If that function forgot to swap the ranks, it would return 1 for this cell while `next` is 13, and the build would stop there. For a pair `high` and `low` are the same, so it can share the suited order. The out-of-range test still comes first, so a holding with a bad rank keeps returning -1.

The check has a limit that I accept. If somebody mirrored both `CellAt` and `ClassOfRanks` together, the two would still agree and the assertion would pass, because it proves consistency and not which side of the diagonal is the suited one. Fixed expectations in the tests have to guard that. One test already expects 13 for a king and ace of different suits, which pins the offsuit side. The assertion does not cover names and captions either, since those are strings made at run time.

No caller should notice any difference, so the existing tests are the first thing that must keep passing. Beyond them, a useful test builds one holding for each entry of `HandClasses()` from its `rank1`, `rank2` and kind, and expects `ClassOfCombo` to return that entry's index with the cards in either order. It should also pin a few captions, such as "AA", "ATs" and "ATo", because the builder now composes those strings differently. The opening comment of the source should mention the build-time check, so that whoever changes the layout knows why the compiler objects.

@@ -2,12 +2,32 @@
  * Builds once the 169 starting-hand classes of the 13-by-13 grid, ace row and column first, and
  * maps between classes, their names and two-card holdings. Pairs lie on the diagonal, suited
  * classes right of it and offsuit classes left of it; a suited class's name ends in "s", while an
- * offsuit class's name has no suffix and only its caption ends in "o".
+ * offsuit class's name has no suffix and only its caption ends in "o". The build fails when the
+ * class numbers, the grid and the way back from a holding to its class disagree.
  */
 #include "cards/hand_class.h"
 
 namespace quillet {
 namespace {
+
+// What one cell of the grid holds: a kind and its two ranks.
+struct GridCell {
+  int32_t kind;
+  int32_t high;
+  int32_t low;
+};
+
+constexpr GridCell CellAt(int32_t rowRank, int32_t columnRank) {
+  if (columnRank == rowRank) return {kKindPair, rowRank, rowRank};
+  if (columnRank < rowRank) return {kKindSuited, rowRank, columnRank};
+  return {kKindOffsuit, columnRank, rowRank};
+}
+
+// The inverse of CellAt: the class number of a kind and its two ranks.
+constexpr int ClassOfRanks(int32_t kind, int32_t high, int32_t low) {
+  // Suited classes take the higher rank as the row, offsuit ones take it as the column.
+  return kind == kKindOffsuit ? ClassIndex(low, high) : ClassIndex(high, low);
+}
 
 std::array<HandClass, kClassCount> BuildHandClasses() {
   std::array<HandClass, kClassCount> classes;
@@ -17,31 +37,35 @@
       // Ace gives row 0 and deuce row 12; the column is counted the same way.
       c.row = 14 - rowRank;
       c.column = 14 - columnRank;
-      const char rowChar = kRankText[rowRank - 1];
-      const char columnChar = kRankText[columnRank - 1];
-      if (columnRank == rowRank) {
-        c.name = {rowChar, rowChar};
-        c.caption = c.name;
-        c.kind = kKindPair;
-        c.rank1 = c.rank2 = rowRank;
-      } else if (columnRank < rowRank) {
-        c.name = {rowChar, columnChar, 's'};
-        c.caption = c.name;
-        c.kind = kKindSuited;
-        c.rank1 = rowRank;
-        c.rank2 = columnRank;
-      } else {
-        // Offsuit names put the higher rank first: row 10, column 14 gives "AT".
-        c.name = {columnChar, rowChar};
-        c.caption = c.name + "o";
-        c.kind = kKindOffsuit;
-        c.rank1 = columnRank;
-        c.rank2 = rowRank;
-      }
+      const GridCell cell = CellAt(rowRank, columnRank);
+      c.kind = cell.kind;
+      c.rank1 = cell.high;
+      c.rank2 = cell.low;
+      // Names put the higher rank first: row 10, column 14 gives "AT".
+      c.name = {kRankText[cell.high - 1], kRankText[cell.low - 1]};
+      if (cell.kind == kKindSuited) c.name += 's';
+      c.caption = cell.kind == kKindOffsuit ? c.name + "o" : c.name;
     }
   }
   return classes;
 }
+
+// Walks the grid in the order of BuildHandClasses: each cell must have the next class number, and
+// its kind and ranks must lead back to that number.
+constexpr bool GridMapsBack() {
+  int next = 0;
+  for (int32_t rowRank = 14; rowRank >= 2; --rowRank) {
+    for (int32_t columnRank = 14; columnRank >= 2; --columnRank) {
+      const GridCell cell = CellAt(rowRank, columnRank);
+      if (ClassIndex(rowRank, columnRank) != next) return false;
+      if (ClassOfRanks(cell.kind, cell.high, cell.low) != next) return false;
+      ++next;
+    }
+  }
+  return next == kClassCount;
+}
+
+static_assert(GridMapsBack(), "ClassIndex, CellAt and ClassOfRanks disagree about the grid");
 
 }  // namespace
 
@@ -66,16 +90,7 @@
   if (a < 2 || a > 14 || b < 2 || b > 14) return -1;
   const int32_t high = a > b ? a : b;
   const int32_t low = a > b ? b : a;
-  switch (ComboKind(combo)) {
-    case kKindPair:
-      return ClassIndex(a, a);
-    case kKindSuited:
-      // Suited holdings take the higher rank as the row, offsuit ones take it as the column, as
-      // the grid was built.
-      return ClassIndex(high, low);
-    default:
-      return ClassIndex(low, high);
-  }
+  return ClassOfRanks(ComboKind(combo), high, low);
 }
 
 std::vector<HandCombo> ExpandClassName(std::string_view name) {
